When one of the bounded waits of the fake cloud jobs runs out of time, it only returns false. A test author then learns that no body was held, or that too few pieces or polls arrived, but not how far the client got. If the result is ignored, the timeout leaves no trace.

On timeout, each of these waits should say on stderr what it waited for, how long, and what state the fake was in, job by job where jobs are involved. A stuck run could then be diagnosed from its output. Return values and successful waits must stay as they are.

The file has four bounded waits: `wait_until_holding` on the gate, and `wait_for_held_pieces`, `wait_for_polls` and `wait_for_pieces` on the jobs object. Each one is a single `wait_for` on a condition variable whose bool goes straight back to the caller. False means that the predicate never became true, and that is all anyone learns. The counters that would explain it sit under the mutex that the wait has just reacquired, and they are dropped when the function returns.

This matters because these waits are long and some results probably go unchecked. Engine tests use limits of 20 seconds for held pieces and for the gate, and 120 seconds for polls. The poll wait is wrapped in an `ASSERT_TRUE`, which prints an expression and the word false. At least one held-piece wait appears as a plain statement, so a timeout there lets the test run on and fail later at an unrelated check.

The information should be gathered at the moment of the timeout, inside the same lock. If a test called accessors such as `jobs()` and `piece_puts()` after the wait, it would take the lock again each time, and a late PUT or poll could change the numbers between calls. Right after `wait_for` returns false the lock is still held, so a description built there agrees with the predicate that failed.

I split the work into three small parts. `report_timeout` is a free function that formats one line and writes it to stderr, so the gate, which has no `State`, can use it too. `summary` is a const member of `State` that turns the counters and the job list into text. `give_up` ties them together for the three job waits and always returns false, so each wait only gains an `||` clause. When the predicate holds, `||` short-circuits: nothing is formatted or printed, and true is returned as before.

The alternative is to log every request as it arrives. That would be noisy in runs that pass, and a reader would have to add up pieces and polls by hand to learn the final state. Putting the details into the error bodies of the routes is worse, because the client under test reads those bodies and the texts could reach its own checks. A line on stderr changes nothing that the client sees.

Locking needs some care. `give_up` takes the caller's `unique_lock` by reference, builds the summary while the mutex is held, and unlocks before printing. A slow stderr therefore cannot block route handlers that need the same mutex. The `unique_lock` destructor does nothing once the lock is released, so the caller needs no further handling. The gate follows the same order: it picks its text from `closed_` first, then unlocks, then reports. `summary` itself does not lock, because the mutex is already held when it runs.

Take a job of 10,000,000 bytes with parts of 4,194,304 bytes, which makes three pieces. A test sets the hold limit to 2 and waits 20 seconds for one held piece, but the client stops after one accepted piece. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "fake cloud jobs: held pieces still below 1 after 20000 ms: accepted 1, held 0, piece PUTs 1, holding after 2; job 0 uploading, received 1/3, polls 0". That shows at once that the hold limit was never reached.

For the gate, the useful distinction is whether it was closed at all. If a test forgets to close it, `wait_until_holding(20s)` can only time out, and today that looks the same as a client that never sends its body. The new line ends in "the gate is open" in the first case and "the gate is closed" in the second. I pass a count of 1 because the predicate `holding_ > 0` is the same as at least one held body.

Some states need explicit wording. With no jobs created, the per-job part would be empty, so the summary says "no jobs". The hold limit is optional and is mentioned only when it is set. Deleted jobs are listed too, marked as deleted, since a client that removed its job is a likely reason for polls that never come. The poll wait compares each job's count separately, so its label says "polls of any one job", and the per-job counts show which job came closest.

The text is for people, so I would not fix its full wording in a test. A worthwhile check would wait a few milliseconds on a fake without jobs, expect false, and look for the label and "no jobs" in captured stderr. A second one would satisfy the predicate first, expect true, and require that stderr stays empty. The only new header is `<cstdio>`; the number formatting uses `append_uint` and `append_int`, which `base/numtext.h` already declares.

@@ -9,6 +9,7 @@
 #include "tests/fakes/fake_cloud_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -76,6 +77,22 @@
 
 std::string seconds_text(double s) { return json_number(s); }
 
+// Says on stderr which bounded wait ran out and in what state. The line goes out in one call, so
+// that reports from several threads are not mixed. Call it without holding a mutex.
+void report_timeout(std::string_view what, std::size_t count, std::chrono::milliseconds timeout,
+                    std::string_view state) {
+  std::string line = "fake cloud jobs: ";
+  line += what;
+  line += " still below ";
+  append_uint(line, count);
+  line += " after ";
+  append_int(line, timeout.count());
+  line += " ms: ";
+  line += state;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // `next_` is the moment by which all bytes counted so far may have been read at `rate_`; each call
@@ -119,7 +136,12 @@
 // Returns at once if a body is already held, and false if none is by the timeout.
 bool BodyGate::wait_until_holding(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return holding_ > 0; });
+  if (changed_.wait_for(lock, timeout, [&] { return holding_ > 0; })) return true;
+  // An open gate can hold nothing; at a closed one, no body came.
+  const std::string_view state = closed_ ? "the gate is closed" : "the gate is open";
+  lock.unlock();
+  report_timeout("held bodies", 1, timeout, state);
+  return false;
 }
 
 // The count goes up before the notification, so a test in wait_until_holding sees this body.
@@ -214,6 +236,44 @@
     return static_cast<double>(job.bytes > 44 ? job.bytes - 44 : 0) / 32000.0;
   }
 
+  // The counters and every job in creation order, deleted ones included, as one line of text.
+  std::string summary() const {
+    std::string out = "accepted ";
+    append_uint(out, accepted);
+    out += ", held ";
+    append_uint(out, held);
+    out += ", piece PUTs ";
+    append_uint(out, piece_puts);
+    if (hold_after) {
+      out += ", holding after ";
+      append_uint(out, *hold_after);
+    }
+    if (order.empty()) out += "; no jobs";
+    for (const std::string& id : order) {
+      const FakeJob& job = jobs.at(id);
+      out += "; job ";
+      append_uint(out, job.number);
+      out += job.deleted ? " (deleted) " : " ";
+      out += job.status + ", received ";
+      append_uint(out, job.received.size());
+      out += "/";
+      append_uint(out, count_of(job));
+      out += ", polls ";
+      append_uint(out, job.polls);
+    }
+    return out;
+  }
+
+  // Reports a wait that ran out and always returns false, so that the wait can return it. Releases
+  // `lock` before printing, so a slow stderr does not hold up the handlers.
+  bool give_up(std::unique_lock<std::mutex>& lock, std::string_view what, std::size_t count,
+               std::chrono::milliseconds timeout) const {
+    const std::string state = summary();
+    lock.unlock();
+    report_timeout(what, count, timeout, state);
+    return false;
+  }
+
   // Creation can be repeated: the same id with the same size gets the same answer and adds no job.
   // Malformed requests are refused before the lock is taken.
   Reply create(const RecordedRequest& r) {
@@ -529,7 +589,8 @@
 
 bool FakeCloudJobs::wait_for_held_pieces(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->held >= count; });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->held >= count; }) ||
+         state_->give_up(lock, "held pieces", count, timeout);
 }
 
 // Clearing the limit lets later pieces through, while the new generation wakes those already held.
@@ -570,12 +631,13 @@
   return state_->changed.wait_for(lock, timeout, [&] {
     return std::any_of(state_->jobs.begin(), state_->jobs.end(),
                        [&](const auto& j) { return j.second.polls >= count; });
-  });
+  }) || state_->give_up(lock, "polls of any one job", count, timeout);
 }
 
 bool FakeCloudJobs::wait_for_pieces(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->accepted >= count; });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->accepted >= count; }) ||
+         state_->give_up(lock, "accepted pieces", count, timeout);
 }
 
 }  // namespace orvek::testing
